The ControlBinder tests repeat their own scaffolding. The guard that catches a VornaException is written out twice, the body that throws a refusal and the one that throws a logic_error are copied between the dropRefusals and tellRefusals tests, and two tests look for leftover handlers in different ways, one of them asking about fewer notification kinds. Copies like these drift apart. Please give each of these pieces one home, with every present expectation still checked, and have the test of destroyed observers ask about the same five notification kinds as the show-only test. Only the tests should change.

The fixture's constructor passes its binder a lambda that increments guardedRuns, runs the body inside a try block, and stores the message of a VornaException in caught. AHandlerKeepsItsGuardWhenTheBinderIsGone needs a second binder that dies early, so it writes the same try and catch again. The only differences are that it pushes the message into a local vector named seen and does not count the runs. The rule for what counts as a refusal therefore stands in two places, and a change to one can miss the other.

The two tests of the static guards have the same problem. Each declares a ran flag, passes a body that sets it and throws ProtocolException("refused"), expects no exception to come out, and then expects std::logic_error("a fault") to pass through. Only the guard under test differs, plus the message box checks for tellRefusals. Everything else is one contract, stated twice.

The third repetition is less exact and more interesting. AnObserverThatOnlyShowsTakesNoNotification loops over five notification kinds and expects no handler for any of them. AnObserverTakesItsHandlersWithItWhenItGoesBeforeItsControls asks a similar question after its observers are destroyed, but it checks only Clicked on the check box, and only EditChanged and FocusLost on the edit. A handler left behind for SelectionChanged, for instance, would go unnoticed there.

For the guard, I move the lambda into a protected member function of the fixture, recordingGuard, which returns a ControlBinder::Guard. The constructor initialises binder from it, and the test with the short-lived binder calls it as well. Guard is already a public typedef of ControlBinder, so the return type needs nothing new from the program.

I considered a free function that takes a vector of messages, which is closer to what seen does today. It would either leave the fixture with a wrapper of its own to count runs, or force guardedRuns and caught into a new record type and touch every test that reads them. A member function keeps both names and their meaning, so the tests that already use them stay as they are.

Calling a member function from the constructor's initialiser list deserves a moment's care, because guardedRuns and caught are declared after binder and are not yet initialised at that point. The function only captures this and returns the lambda; it reads neither member. The present constructor captures this at the same moment, so the order of initialisation carries no new risk. The members are touched only when a handler runs, and by then the fixture is complete.

The test of the vanished binder then changes what it reads. Today, with unit.failWrites set to true, a click makes the handler throw inside the guard, and the test expects seen.size() to be 1. With the shared guard, the same click should leave guardedRuns at 1 and caught holding a message. One run that ended in a refusal is exactly one refusal, so the old expectation is still covered, and the run count is now stated as well.

Those counts are unambiguous because that test binds nothing through the fixture's own binder; its only observer is bound through scoped. Sharing the guard's code does not weaken the point of the test either. scoped receives its own std::function and is still destroyed at the closing brace before the click, so the handler must still run through a guard that survived its binder. What the lambda refers to is the fixture, which outlives the test body, just as seen outlived the inner block.

For the static guards, I put the common contract into a free function, expectStopsRefusalsOnly, which takes a ControlBinder::Guard. Both dropRefusals and tellRefusals are static members with a matching signature, so each can be passed directly. A free function suits this better than a fixture member, because the dropRefusals test is a plain TEST without the bench and has no reason to gain one.

Take the body that throws ProtocolException("refused"). Under dropRefusals, the present test sees no exception come out and ran equal to true; the shared function expects exactly the same. For std::logic_error("a fault"), the present test expects that type to leave the guard, and so does the shared function. No expected type, flag or message changes, and the dropRefusals test shrinks to a single call.

The tellRefusals test needs a little more attention to order. At present it counts the message boxes after the refusal and only then throws the logic_error. With the shared function, both throws come first, and the count follows. It must still be 1, with the text "refused", because the present test's last check already requires a count of 1 after the logic_error and an empty body. The earlier ASSERT_EQ now also shows directly that the logic_error opened no box. The final check with the empty body stays where it is.

For the handler question, I add a static helper, handledOn, that returns those of the five kinds that have a handler on a given control. I return a vector instead of a bool so that a failing comparison still shows that something was left, and how many kinds, where a bare false would say only that something was. The show-only test compares the result for its static with an empty vector, which asks the same as its loop does today.

After checkObserver and editObserver are reset, the other test compares the result for both controls with an empty vector. For the check box this covers Clicked and four more kinds; for the edit it covers EditChanged, FocusLost and three more. The wider check should hold now: Win32CheckBoxObserver takes the click, Win32EditObserver takes typing and loss of focus, and their connections go with them. Nothing else is probably installed on either control, since the show-only test already finds a freshly added static bare. The assertion that Clicked has a handler before the reset remains, so an empty result for the check box afterwards cannot pass merely because nothing was ever routed.

One cost of shared check functions is that a failure inside expectStopsRefusalsOnly reports a line in that function and not in the test. Each test calls it once, so the test's name still tells which guard broke, and I see no need for a trace. Nothing outside the tests is affected: no program code changes, and no new include is needed, because the types used already come in through the headers the tests rely on. What has to be confirmed is simply that the whole suite still passes, above all the run count of 1 for the outlived binder and the wider handler check after the reset.

@@ -44,21 +44,24 @@
 class ControlBinderTest : public ControlBench
 {
 protected:
-    // The guard wraps each handler body and catches only VornaException, so any other exception
-    // still leaves the handler and fails the test.
-    ControlBinderTest()
-        : binder([this](const std::function<void()>& aBody) {
-              ++guardedRuns;
-              try
-              {
-                  aBody();
-              }
-              catch (const VornaException& anError)
-              {
-                  caught = anError.what();
-              }
-          })
-    {
+    ControlBinderTest() : binder(recordingGuard()) {}
+
+    // The guard of the fixture's binder, also for a test that makes a binder of its own. It wraps
+    // each handler body and catches only VornaException, so any other exception still leaves the
+    // handler and fails the test.
+    ControlBinder::Guard recordingGuard()
+    {
+        return [this](const std::function<void()>& aBody) {
+            ++guardedRuns;
+            try
+            {
+                aBody();
+            }
+            catch (const VornaException& anError)
+            {
+                caught = anError.what();
+            }
+        };
     }
 
     ControlBinder binder;
@@ -66,6 +69,21 @@
     // Empty until a guarded handler throws a VornaException; then it holds that exception's
     // message.
     std::optional<std::string> caught;
+
+    // Those of the notification kinds these tests use that have a handler on aControl.
+    static std::vector<Notification> handledOn(const Platform::Window& aControl)
+    {
+        std::vector<Notification> handled;
+        for (Notification notification : {Notification::Clicked, Notification::SelectionChanged,
+                                          Notification::EditChanged, Notification::FocusLost, Notification::SpinDelta})
+        {
+            if (aControl.hasHandler(notification))
+            {
+                handled.push_back(notification);
+            }
+        }
+        return handled;
+    }
 };
 
 struct SpinRangeCase
@@ -199,9 +217,8 @@
     // their handlers went with them.
     checkObserver.reset();
     editObserver.reset();
-    EXPECT_FALSE(check.hasHandler(Platform::Notification::Clicked));
-    EXPECT_FALSE(edit.hasHandler(Platform::Notification::EditChanged));
-    EXPECT_FALSE(edit.hasHandler(Platform::Notification::FocusLost));
+    EXPECT_EQ(std::vector<Notification>(), handledOn(check));
+    EXPECT_EQ(std::vector<Notification>(), handledOn(edit));
     // The controls live on and take input; nothing is left to reach the observers.
     ASSERT_TRUE(user.click(check));
     // The click still reaches the check box, but the value stays 0 and the guard never runs.
@@ -244,12 +261,8 @@
     // callback runs once, with the new observer.
     binder.bind(observer, [&](Observer* anObserver) { attached.push_back(anObserver); }, &name);
     EXPECT_EQ((std::vector<Observer*>{observer.get()}), attached) << "attached once, by the given call";
-    // Each notification kind these tests use is checked, and none has a handler on the static.
-    for (Notification notification : {Notification::Clicked, Notification::SelectionChanged,
-                                      Notification::EditChanged, Notification::FocusLost, Notification::SpinDelta})
-    {
-        EXPECT_FALSE(name.hasHandler(notification));
-    }
+    // None of the notification kinds these tests use has a handler on the static.
+    EXPECT_EQ(std::vector<Notification>(), handledOn(name));
 }
 
 // A kind of observer that the binder knows nothing of: it takes a button's
@@ -307,58 +320,50 @@
     Platform::Window& check = addControl(WindowKind::CheckBox, 1010);
     ControlParameter& parameter = addParameter(0, 0, 1);
     std::unique_ptr<Win32CheckBoxObserver> observer;
-    std::vector<std::string> seen;
-    {
-        // A local binder with its own guard; it is destroyed at the closing brace, before any
-        // click.
-        const ControlBinder scoped([&seen](const std::function<void()>& aBody) {
-            try
-            {
-                aBody();
-            }
-            catch (const VornaException& anError)
-            {
-                seen.push_back(anError.what());
-            }
-        });
+    {
+        // A local binder with a guard that records in the fixture; the binder is destroyed at the
+        // closing brace, before any click.
+        const ControlBinder scoped(recordingGuard());
         scoped.bind(observer, parameter, &check, 1);
     }
     unit.failWrites = true;
-    // The binder is gone by now, yet the handler still runs through the guard it was given, which
-    // records one refusal.
+    // The binder is gone by now, yet the handler still runs through the guard it was given: one
+    // run, which ends in a refusal.
     ASSERT_TRUE(user.click(check));
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(1, guardedRuns);
+    EXPECT_TRUE(caught.has_value());
     // The failed write leaves the box unchecked.
     EXPECT_FALSE(check.isChecked());
 }
 
-TEST(ControlBinderGuardTest, DroppingRefusalsStopsTheProgramsErrorsOnly)
+// Checks what every guard of refusals does: it runs the body, lets a refusal
+// with the text "refused" go no further, and lets any other exception through.
+void expectStopsRefusalsOnly(const ControlBinder::Guard& aGuard)
 {
     bool ran = false;
-    // dropRefusals runs the body and swallows the ProtocolException without showing anything.
-    EXPECT_NO_THROW(ControlBinder::dropRefusals([&ran]() {
+    EXPECT_NO_THROW(aGuard([&ran]() {
         ran = true;
         throw ProtocolException("refused");
     }));
     EXPECT_TRUE(ran);
     // An exception other than a refusal goes through.
-    EXPECT_THROW(ControlBinder::dropRefusals([]() { throw std::logic_error("a fault"); }), std::logic_error);
+    EXPECT_THROW(aGuard([]() { throw std::logic_error("a fault"); }), std::logic_error);
+}
+
+TEST(ControlBinderGuardTest, DroppingRefusalsStopsTheProgramsErrorsOnly)
+{
+    expectStopsRefusalsOnly(ControlBinder::dropRefusals);
 }
 
 TEST_F(ControlBinderTest, TellingRefusalsShowsTheirTextAndStopsTheProgramsErrorsOnly)
 {
     // The scripted user is told to expect a message box with this text.
     user.expectMessageBox("refused");
-    bool ran = false;
-    EXPECT_NO_THROW(ControlBinder::tellRefusals([&ran]() {
-        ran = true;
-        throw ProtocolException("refused");
-    }));
-    EXPECT_TRUE(ran);
+    expectStopsRefusalsOnly(ControlBinder::tellRefusals);
+    // One box for the refusal; the other exception went through without one.
     ASSERT_EQ(1u, backend.messageBoxes().size());
     EXPECT_EQ("refused", backend.messageBoxes()[0].text);
 
-    EXPECT_THROW(ControlBinder::tellRefusals([]() { throw std::logic_error("a fault"); }), std::logic_error);
     // A body that throws nothing shows no box.
     ControlBinder::tellRefusals([]() {});
     EXPECT_EQ(1u, backend.messageBoxes().size()) << "only a refusal is told";
